The drag tests never check which of a control's answers settles the drop when the button is released over it. In them, a control gives the same answer on enter, move and leave. Cover a control that accepts while the pointer moves but refuses at the release, and one that does the opposite. A program deciding at the last moment relies on that final answer.

TDragLog::Over sets Accept from the control's name alone: a control called Refuser gets false and any other gets true. State goes into the log line just above, but it has no influence on the answer. A control therefore says the same thing on dsDragEnter, dsDragMove and dsDragLeave. The comment on TDragState in Controls.h promises something more specific: when the button is released over a control, the control is asked with dsDragLeave, and that answer decides whether it gets the drop. With constant answers, a framework that went by the last move instead would produce the same log, so the promise is not pinned down.

The handler needs a way to give a different answer on leave. I add a flag to TDragLog beside give and refuse, off by default, which inverts Accept when State is dsDragLeave. The alternative is a second OnDragOver handler assigned to chosen panels, but a flag matches how this class already switches its behaviour, and it keeps the naming rule and its exception in one place. The inversion comes after the name rule, so one flag serves both directions: Target turns from yes to no, and Refuser turns from no to yes.

Take Target with State equal to dsDragLeave. At present Accept is true; with the flag set it becomes false, while dsDragMove still gives true. For Refuser, dsDragLeave gives false today and true with the flag, while dsDragMove stays false. With the flag left at false, the added condition fails and Accept keeps the value the name rule gave it, so a test that does not set the flag gets the same answers as before.

The flag applies to any control that uses this handler, so Source also answers the other way when the pointer moves off it towards the target. That should be harmless, because the header gives the leave answer its deciding role only at a release. I still look at the cursor before the release: crDrag over Target and crNoDrop over Refuser. This shows that the answer given while moving really was the opposite one, so the result after the release can only come from the leave.

Each direction gets its own test. For Target, the log must end with the leave line followed directly by "end Source on nil at 0,0", and canceled must be 1; the header says that a refused drag reports no target and zero coordinates. For Refuser, the last three lines must be the leave, the drop at 30,40 and the end on Refuser at 30,40, with canceled at 0. Checking neighbouring lines rather than the whole log keeps the tests on the release itself, and the leave line immediately before the outcome shows that the control was asked before the drop was settled. The size assertions come before the indexing, so a log that is too short fails cleanly instead of reading outside the vector.

@@ -78,8 +78,10 @@
         static const char *states[] = {"enter", "leave", "move"};
         Add("over " + Name(Sender) + " " + states[State] + " from " + Name(Source));
         // The name given to a panel decides the outcome: only the one called Refuser turns the
-        // drag down.
+        // drag down. With turnOnLeave, every control says the opposite as the pointer leaves it.
         Accept = Name(Sender) != "Refuser";
+        if (turnOnLeave && State == dsDragLeave)
+            Accept = !Accept;
         // Comes after the log line, since Source cannot be named once it is deleted. Clearing the
         // pointer keeps a later move from deleting it twice and tells the test that it happened.
         if (freeSourceOver && Name(Sender) == "Target") {
@@ -134,6 +136,7 @@
     // Not owned: the test that lends the object keeps it alive until the drag is over.
     TDragObject *give = nullptr;
     bool refuse = false;
+    bool turnOnLeave = false;
     TControl *freeSourceOver = nullptr;
     TControl *freeTargetOnDrop = nullptr;
     const TObject *freed = nullptr;
@@ -357,6 +360,35 @@
     MouseLeft(false);
     EXPECT_EQ(log.lines.back(), "end Source on nil at 0,0") << "a refused drop is none";
     EXPECT_EQ(source->canceled, 1);
+}
+
+TEST_F(DragAndDrop, ATargetThatRefusesOnlyAtTheReleaseGetsNoDrop)
+{
+    log.turnOnLeave = true;
+    MouseMoveTo(source, 60, 50);
+    MouseLeft(true);
+    Glide(target, 30, 40);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag)) << "taken as long as the pointer moves";
+    MouseLeft(false);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "over Target leave from Source");
+    EXPECT_EQ(log.lines.back(), "end Source on nil at 0,0");
+    EXPECT_EQ(source->canceled, 1);
+}
+
+TEST_F(DragAndDrop, ATargetThatAcceptsOnlyAtTheReleaseGetsTheDrop)
+{
+    log.turnOnLeave = true;
+    MouseMoveTo(source, 60, 50);
+    MouseLeft(true);
+    Glide(refuser, 30, 40);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop)) << "refused as long as the pointer moves";
+    MouseLeft(false);
+    ASSERT_GE(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[log.lines.size() - 3], "over Refuser leave from Source");
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "drop Refuser from Source at 30,40");
+    EXPECT_EQ(log.lines.back(), "end Source on Refuser at 30,40");
+    EXPECT_EQ(source->canceled, 0);
 }
 
 TEST_F(DragAndDrop, ADragObjectOfTheProgramsOwnIsWhatTheTargetsSee)
